SetArchiveName accepts a single data source, so a program cannot lay a small patch archive or a directory of replacement files over its main data; it has to rebuild the whole archive. Let the name given to SetArchiveName list several sources separated by ";", as in "patch.qvx;data.qvx", searched in order so that the first source holding a file supplies it. Empty items in the list are ignored. An earlier source that cannot be opened is skipped with an info line in the log, while the last one stays as mandatory as today. Names without ";" must behave as they do now.

The lookup rests on one string. SetArchiveName stores a copy of its argument in ArchiveName, and GetFullPath uses that text in two ways: it joins it with the requested name as a directory path, and if no such file exists it opens the text itself as an archive. IsArchivePath then compares a path with the same string to decide whether FileSize and LoadFileSized should read a plain file or an archive entry. There is room for one source only.

With "patch.qvx;data.qvx" and a request for "obj4.3dm" that the current directory does not satisfy, the present code builds "patch.qvx;data.qvx/obj4.3dm", which normally does not exist. It then passes "patch.qvx;data.qvx" to OpenSource as a single file name. Unless a file of that odd name exists, the program ends there, because OpenSource treats a file that cannot be opened as fatal. So ";" has no useful meaning today, and I can give it one at little cost.

The obvious extension is to loop over the sources and run the present two steps for each. That alone is not enough, because the archive step never asks whether the requested file is in the archive. It opens the source, closes it and returns its name. With one source this is harmless, since FileSize and LoadFileSized search for the entry afterwards. With two, the first archive that opens would claim every name, and data.qvx would never be reached.

An earlier source therefore has to prove that it holds the file. ArchiveHolds opens the archive, uses FindEntry to look for the name, closes it and returns the answer. For the same request, the new GetFullPath returns "patch.qvx" when that archive has an entry "obj4.3dm". Otherwise it goes on and returns "data.qvx", provided that this last source opens as an archive.

I keep the weaker rule for the last source on purpose. If I required the entry there too, GetFullPath would return null for a missing file where it now returns the archive name. The existing tests expect "test.qvx" for a very long name that is probably no entry of that archive, so that result is part of the contract. With a single source, the only source is also the last, and it follows the same steps as before.

Failure to open also needs two rules. OpenSource calls Fatal when OpenArchive fills in its Failure, which is right for the main data but wrong for a patch that may not be installed. ArchiveHolds calls OpenArchive directly, writes the message as an info line and returns false. I want that line because a misspelt patch name would otherwise be passed over without a trace. It may also appear when an earlier source is a plain directory, depending on how OpenArchive treats a directory, and an info line is mild enough for that.

The order is source by source: each one is tried as a directory and then as an archive before the next is considered. Trying all directories first and all archives afterwards would let a later directory override an earlier archive, so the written order would no longer tell the user which file wins. With "patch.qvx;mods/;data.qvx", an entry in patch.qvx beats a file in mods/, and both beat data.qvx.

I split the text once, in SetArchiveName, and not on every lookup. SplitSources writes the names one after another into a second block, each with its own terminator, and SourceCount says how many there are. IsArchivePath and GetFullPath can then pass each source around as an ordinary C string. The block starts as a StringDup of the whole text, and dropping separators only makes the content shorter, so the names always fit. ArchiveName keeps the full text, which the warning at the end of GetFullPath still prints.

Empty items need a decision. In "patch.qvx;data.qvx;" the text after the last ";" is empty, and taking it as a source would make an empty name the mandatory last one. Runs of separators and separators at either end are therefore skipped. If nothing remains, as with "" or ";", the copied text stays as it is and counts as one source. An empty name thus still tries "/" plus the file name and then goes to OpenSource, exactly as now.

The directory step moves into DirectoryHolds so that the loop stays readable. The present code cuts the source length to kPathSize - 1 before adding things up. I can leave that out and simply refuse any path whose total length reaches kPathSize. With a cut source the total is already too large, except when the cut falls just after a "/" and the requested name is empty, and then the path ends in "/" and names no file. Apart from that, the joining rule is the same: a "/" goes between unless the source already ends with one.

FileSize and LoadFileSized also have to change, because they reopen ArchiveName and print it in their messages. With a list, that text is not a file. GetFullPath has just returned the name of the chosen source, so both can open path and print path. Inside the IsArchivePath branch with one source, path and ArchiveName are equal by the strcmp that led there, so the messages keep their wording and content.

IsArchivePath becomes a comparison with every source. One existing ambiguity stays: a path that equals a source name is always taken as that archive, so asking for a file called "patch.qvx" searches for an entry of that name inside it. This happens today with the single source, and lists extend it to each listed name. Resolving it would need GetFullPath to report more than a path, which its signature does not allow.

The cost is modest. A file found in an earlier archive causes that archive to be opened and searched twice, once in GetFullPath and once by the reader. A file from the last source adds one failed search for each archive before it. Remembering the contents between calls would avoid this, but the comment at the top promises that nothing is cached. Archives are still opened strictly one after another, which matters because the archive reader expects one open archive at a time.

Callers need no change: the demo sets "data/", which stays one source. The one visible difference for a single name is that a path containing ";" is now split, which is the price of choosing a separator. Tests should pin down that an entry in both archives comes from the first, that an entry only in the second is still found with the right size, and that a missing first source is passed over. They should also check that a missing last source is still fatal, that "a.qvx;;b.qvx;" acts like "a.qvx;b.qvx", and that an earlier directory overrides a later archive.

@@ -1,6 +1,14 @@
-// Data file access by plain name: the current directory, then the source named by SetArchiveName
-// used as a directory, then that source opened as an archive. Nothing is cached; every call opens,
-// reads and closes.
+// Data file access by plain name: the current directory, then the sources named by SetArchiveName,
+// first to last, each used as a directory and then opened as an archive. Nothing is cached; every
+// call opens, reads and closes.
+//
+// SetArchiveName takes one source, or several with ";" between them:
+//
+//   SetArchiveName("patch.qvx;mods/;data.qvx");
+//
+// A source before the last answers only for the files it holds, and is passed over when it cannot
+// be opened. The last one is the main data: a search that reaches it and cannot open it ends the
+// program.
 #include "runtime/files.h"
 
 #include <sys/stat.h>
@@ -16,8 +24,11 @@
 namespace {
 
 constexpr size_t kPathSize = 1024;
-
-char* ArchiveName = nullptr;     // StringDup copy, owned here
+constexpr char kSeparator[] = ";";    // between the sources in SetArchiveName's text
+
+char* ArchiveName = nullptr;     // StringDup copy of SetArchiveName's text, owned here
+char* Sources = nullptr;         // its sources, one terminated name after another, owned here
+int32_t SourceCount = 0;         // at least 1 once ArchiveName is set
 char PathBuffer[kPathSize];      // the last result of GetFullPath
 
 const char* Shown(const char* text) { return text ? text : "(null)"; }
@@ -41,7 +52,40 @@
   return true;
 }
 
-bool IsArchivePath(const char* path) { return ArchiveName && strcmp(path, ArchiveName) == 0; }
+// Cuts ArchiveName into Sources, dropping empty items. A text without any other item ("" or ";")
+// stays one source as it stands.
+void SplitSources() {
+  free(Sources);
+  Sources = StringDup(ArchiveName);
+  SourceCount = 0;
+  char* to = Sources;
+  const char* from = ArchiveName;
+  while (*from) {
+    size_t length = strcspn(from, kSeparator);
+    if (length > 0) {
+      memcpy(to, from, length);
+      to[length] = 0;
+      to += length + 1;
+      SourceCount++;
+    }
+    from += length;
+    from += strspn(from, kSeparator);
+  }
+  if (SourceCount == 0) SourceCount = 1;
+}
+
+// The name after source in Sources; the caller counts them.
+const char* NextSource(const char* source) { return source + strlen(source) + 1; }
+
+// Whether path is exactly the name of one of the sources.
+bool IsArchivePath(const char* path) {
+  const char* source = Sources;
+  for (int32_t i = 0; i < SourceCount; i++) {
+    if (strcmp(path, source) == 0) return true;
+    source = NextSource(source);
+  }
+  return false;
+}
 
 // The archive of the data source; a file that cannot be opened at all ends the program here.
 Archive* OpenSource(const char* name) {
@@ -60,6 +104,28 @@
   return false;
 }
 
+// Joins source, used as a directory, and name in PathBuffer, with a "/" between unless source ends
+// with one; true when that file exists. A path that does not fit the buffer is not tried.
+bool DirectoryHolds(const char* source, const char* name) {
+  size_t sourceLength = strlen(source);
+  bool slash = sourceLength > 0 && source[sourceLength - 1] == '/';
+  if (sourceLength + (slash ? 0 : 1) + strlen(name) >= kPathSize) return false;
+  snprintf(PathBuffer, kPathSize, "%s%s%s", source, slash ? "" : "/", name);
+  return Exists(PathBuffer);
+}
+
+// True when source opens as an archive and has the entry. A source that does not open is only
+// noted in the log: there are others to search after it.
+bool ArchiveHolds(const char* source, const char* name) {
+  Failure why;
+  Archive* a = OpenArchive(source, why);
+  if (why.Failed()) Info("GetFullPath(): %s", why.text);
+  if (!a) return false;
+  bool found = FindEntry(a, name);
+  CloseArchive(a);
+  return found;
+}
+
 }  // namespace
 
 void SetArchiveName(const char* name) {
@@ -67,6 +133,7 @@
   if (!name) Fatal("SetArchiveName(%p): NULL pointer", static_cast<const void*>(name));
   free(ArchiveName);
   ArchiveName = StringDup(name);
+  SplitSources();
 }
 
 char* GetFullPath(const char* name) {
@@ -81,24 +148,20 @@
     Error("GetFullPath(): Couldn't open file \"%s\"", name);
     return nullptr;
   }
-  // The source as a directory, with a "/" between unless it ends with one. A path that does not
-  // fit the buffer is not tried.
-  size_t sourceLength = strlen(ArchiveName);
-  if (sourceLength > kPathSize - 1) sourceLength = kPathSize - 1;
-  bool slash = sourceLength > 0 && ArchiveName[sourceLength - 1] == '/';
-  size_t total = sourceLength + (slash ? 0 : 1) + nameLength;
-  if (total < kPathSize) {
-    memcpy(PathBuffer, ArchiveName, sourceLength);
-    size_t at = sourceLength;
-    if (!slash) PathBuffer[at++] = '/';
-    memcpy(PathBuffer + at, name, nameLength + 1);
-    if (Exists(PathBuffer)) return PathBuffer;
-  }
-  // The source as an archive: the buffer then holds exactly its name.
-  snprintf(PathBuffer, kPathSize, "%s", ArchiveName);
-  if (Archive* a = OpenSource(PathBuffer)) {
-    CloseArchive(a);
-    return PathBuffer;
+  // Each source as a directory, then as an archive: the buffer then holds exactly its name. A
+  // source before the last must have the entry; the last has only to open, and the reader of the
+  // file finds out whether the entry is there.
+  const char* source = Sources;
+  for (int32_t left = SourceCount; left > 0; left--) {
+    if (DirectoryHolds(source, name)) return PathBuffer;
+    snprintf(PathBuffer, kPathSize, "%s", source);
+    if (left > 1) {
+      if (ArchiveHolds(PathBuffer, name)) return PathBuffer;
+    } else if (Archive* a = OpenSource(PathBuffer)) {
+      CloseArchive(a);
+      return PathBuffer;
+    }
+    source = NextSource(source);
   }
   Warning("GetFullPath(): File \"%s\" not found in archive \"%s\"", name, ArchiveName);
   Error("GetFullPath(): Couldn't open file \"%s\"", name);
@@ -111,10 +174,10 @@
   const char* path = GetFullPath(name);
   if (!path) Fatal("FileSize(): Couldn't open file \"%s\"", name);
   if (IsArchivePath(path)) {
-    Info("FileSize(): Looking for file \"%s\" in archive \"%s\"", name, ArchiveName);
-    Archive* a = OpenSource(ArchiveName);
+    Info("FileSize(): Looking for file \"%s\" in archive \"%s\"", name, path);
+    Archive* a = OpenSource(path);
     if (!a) {
-      Error("FileSize(): Couldn't open archive \"%s\"", ArchiveName);
+      Error("FileSize(): Couldn't open archive \"%s\"", path);
       return -1;
     }
     int32_t size = FindEntry(a, name) ? a->unpackedSize : -1;
@@ -144,12 +207,12 @@
   const char* path = GetFullPath(name);
   if (!path) Fatal("LoadFile(): Couldn't open file \"%s\"", name);
   if (IsArchivePath(path)) {
-    Info("LoadFile(): Extracting file \"%s\" from archive \"%s\"", name, ArchiveName);
-    Archive* a = OpenSource(ArchiveName);
-    if (!a) Fatal("LoadFile(): Couldn't open archive \"%s\"", ArchiveName);
+    Info("LoadFile(): Extracting file \"%s\" from archive \"%s\"", name, path);
+    Archive* a = OpenSource(path);
+    if (!a) Fatal("LoadFile(): Couldn't open archive \"%s\"", path);
     if (!FindEntry(a, name)) {
       CloseArchive(a);
-      Fatal("LoadFile(): Couldn't find file \"%s\" in archive \"%s\"", name, ArchiveName);
+      Fatal("LoadFile(): Couldn't find file \"%s\" in archive \"%s\"", name, path);
     }
     int32_t size = a->unpackedSize;
     if (!destination) destination = Nalloc(size, name);
